In the durability tests, buying an item is written out by hand wherever it happens: choose the spray, the magic pen or the bomb, confirm the panel, and usually let some time pass. In the kill cases this buries the one thing that differs, the moment of the kill, under identical steps. Please have the purchase steps stated once and used by every test here that buys an item, so that each case shows which item is bought and how long the run goes on. Scenarios, timings and expected gold and cells must stay exactly as they are.

Seven places in these tests perform the same two calls: an item's click method on the `LevelManager`, then `unpickYes()`. The spray has three of them, the magic pen three, and the bomb one, inside `armBomb`. Five of the seven go on directly to `host_->advance(...)` with a time of their own. In the table of kill cases, the spray in its wait and the magic pen in its countdown each take seven lines, and the only information in them is the item, the time, and the expected gold and cells.

That matters because these cases are about when the kill comes. "Spray killed in its wait" differs from "spray killed just after it painted" in advancing 0.5 seconds rather than 1.52, and a reader has to pick that number out of the surrounding calls. If the purchase ever takes another step, seven places have to follow, and one that is missed might test a purchase that never happened.

I put the sequence into one fixture method, `buyItem`, which takes the click method as a pointer to member and an optional wait. The three click methods are public, take no arguments and return nothing, so `void (LevelManager::*)()` fits all of them. The call then names the method the button reaches, for example `buyItem(&LevelManager::sprayClick, 0.5)`. A separate helper per item, in the manner of `armBomb`, would repeat the two calls three times over. An item number with a switch would add a mapping that the tests have no other use for.

The wait needs some care. The replay test checks that the gold is 63 immediately after `unpickYes()`, before it advances 0.5 seconds, and the selection test tries to take the pen's place before any time passes. Both must buy without running a frame. I therefore default the wait to 0 and call `advance` only when it is positive, so I do not depend on what `advance(0)` does. Those two tests keep their own `advance` calls where they stand.

The bomb is slightly different in meaning: confirming its panel only arms it, and the payment is taken when it goes off. The name `buyItem` could mislead there, so its comment says when each item pays. I keep `armBomb` as a one-line wrapper with its 0.15 second wait, because its callers, such as the `bomb` lambda that taps cell (4, 4) next, read well with that name.

Take the spray killed in its wait. At present the lambda calls `lm().sprayClick()`, `lm().unpickYes()` and `host_->advance(0.5)`, and the case expects 100 gold and 0 saved cells. With the helper, `choose` is `sprayClick` and `wait` is 0.5, so the same three calls run in the same order and the expectations stay 100 and 0. For the magic pen killed after an autosave, the helper covers the two calls and the 3.1 seconds; the tap at (7, 7) and the further 2.5 seconds stay in the case, which still expects 0 gold and 1 cell.

The two later tests hold the manager as `m`, whereas the helper fetches it through `lm()`. `open` returns the result of `lm()`, and neither test loads another scene before the purchase, so both names refer to the same object. `m` is still needed afterwards in both, for `replayGame()` in one and for the selection checks in the other, so no variable becomes unused.

No new test is called for, since the existing assertions already pin what matters: 63 gold straight after buying the spray, and the gold and cell counts of each kill case. A wrong wait or a skipped confirmation should show up in those numbers. What I have to watch is that each time is carried over exactly: 0.15 for the bomb, 1.52 and 0.5 for the spray, 3.1 and 1 for the magic pen.

@@ -41,11 +41,14 @@
       for (int y = 0; y < 8; ++y) disc += (x - 4) * (x - 4) + (y - 4) * (y - 4) < 25 ? 1 : 0;
     return disc;
   }
-  void armBomb() {
-    lm().bombClick();
+  // Chooses an item by its button's method and confirms the item panel: the spray and the magic pen
+  // pay there, the bomb only when it goes off. Then `wait` seconds pass, if any are given.
+  void buyItem(void (LevelManager::*choose)(), double wait = 0) {
+    (lm().*choose)();
     lm().unpickYes();
-    host_->advance(0.15);
-  }
+    if (wait > 0) host_->advance(wait);
+  }
+  void armBomb() { buyItem(&LevelManager::bombClick, 0.15); }
   // Runs SQL on the store's file through a connection of its own, as another program would.
   void execOnStore(const char* sql) {
     sqlite3* db = nullptr;
@@ -102,11 +105,7 @@
 TEST_F(DurabilityTest, AKillNeverSeparatesAnItemsPriceFromItsSavedCells) {
   writePicture(1, red37());
   const int disc = bombDisc();
-  const auto spray = [this] {
-    lm().sprayClick();
-    lm().unpickYes();
-    host_->advance(1.52);
-  };
+  const auto spray = [this] { buyItem(&LevelManager::sprayClick, 1.52); };
   const auto bomb = [this] {
     armBomb();
     tapCell(4, 4);
@@ -121,33 +120,19 @@
     bool recordOutlivesTheSave = false;
   };
   const Case cases[] = {
-      {"spray killed in its wait",
-       [this] {
-         lm().sprayClick();
-         lm().unpickYes();
-         host_->advance(0.5);
-       },
-       100, 0},
+      {"spray killed in its wait", [this] { buyItem(&LevelManager::sprayClick, 0.5); }, 100, 0},
       {"spray killed just after it painted", spray, 63, 37},
       {"spray killed before its record went", spray, 63, 37, true},
       {"bomb killed just after it went off", bomb, 0, disc},
       {"bomb killed before its record went", bomb, 0, disc, true},
       {"magic pen killed in its clock after an autosave",
        [this] {
-         lm().magicPenClick();
-         lm().unpickYes();
-         host_->advance(3.1);
+         buyItem(&LevelManager::magicPenClick, 3.1);
          tapCell(7, 7);
          host_->advance(2.5);
        },
        0, 1},
-      {"magic pen killed in its countdown",
-       [this] {
-         lm().magicPenClick();
-         lm().unpickYes();
-         host_->advance(1);
-       },
-       100, 0},
+      {"magic pen killed in its countdown", [this] { buyItem(&LevelManager::magicPenClick, 1); }, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,8 +194,7 @@
   writePicture(1, red37());
   LevelManager& m = open(1);
   setGold(100);
-  m.sprayClick();
-  m.unpickYes();
+  buyItem(&LevelManager::sprayClick);
   ASSERT_EQ(Vars::gold, 63);
   host_->advance(0.5);
   m.replayGame();
@@ -281,8 +265,7 @@
   writePicture(1, red37());
   LevelManager& m = open(1);
   setGold(100);
-  m.magicPenClick();
-  m.unpickYes();
+  buyItem(&LevelManager::magicPenClick);
   const auto tryToTakeItsPlace = [&] {
     selectColour(1);  // as the palette button does
     host_->key(engine::Key::Digit1);
